The action tests pin down a two-dimensional move leaving depth alone, but nothing checks a move that is meant to change depth. The forms that take separate amounts for the x and y scale, or for the two in-plane rotation angles, are also unchecked, and so are a sequence and a spawn built from exactly two actions. A mistake in one of these would go unnoticed. Please cover them with checks part way through and at the end, including that a depth set by other code during a three-dimensional move is kept. Existing checks stay as they are.

The check that a 2D move leaves depth alone expects `getPositionZ()` to still be 7 after a `MoveTo` built from a `Vec2`. That is only half of the contract. `MoveBy` and `MoveTo` each have a second `create` that takes a `Vec3`, and for that one the depth must change. If the `Vec3` form dropped its z component, the assertion about 7 would still pass, because it looks at the other form.

The same kind of gap exists in neighbouring actions. `ScaleTo` can take an x and a y factor, `RotateBy` can take one delta for each of the two in-plane angles, and `Sequence` and `Spawn` both offer `createWithTwoActions`. These are public entry points, so each deserves at least one case that would fail if its arguments were swapped, ignored or applied at the wrong time.

A depth check needs all three coordinates, because a z value that lands in y is as wrong as a z value that is lost. Writing three `EXPECT_NEAR` calls after every frame would bury the timing. I therefore put a helper, `expectPosition3D`, in the fixture next to `start`. It reads `getPosition3D()` once and compares each coordinate with the tolerance of 1e-3 that the position checks here already use.

I consider comparing `Vec3` values with `EXPECT_EQ` instead, since `Vec3` has an `operator==`. That comparison is exact, and a move adds up fractions of a delta in float arithmetic, so halfway values should not depend on the last bit. A failing `EXPECT_EQ` would also not say directly which coordinate is off. The cost of the helper is that a failure is reported at a line inside it, but the expected and actual values together with the test name are enough to find the step.

For the basic 3D move I start the node at (10, 20, 30) and run a 0.5 s `MoveBy` with delta (20, -10, 40). The three deltas differ in size and one is negative, so a mix-up between coordinates shows. The frame inside `start` only starts the action, so the position must still be (10, 20, 30). After 0.25 s it must be (20, 15, 50), and after another 0.25 s it must be (30, 10, 70).

Take that same input with the checks as they are today. The depth assertion concerns a `Vec2` target, so a `MoveBy` that left z at 30 would not disturb it. With the new case, the same fault fails at the halfway point, where 50 is expected, and again at the end, where 70 is expected. The halfway check also separates a gradual move from one that jumps to its end.

`MoveTo` follows in the same test from where the first move ends. Going from (30, 10, 70) to (0, 0, -10) in 0.5 s puts the node at (15, 5, 30) halfway. The negative target depth makes the move cross zero, and the nonzero start means that `MoveTo` has to read the current depth to get the middle right. An implementation that assumed a start depth of 0 would give -5 there.

The next case concerns movement made by other code. `MoveBy` promises that moves made to the target meanwhile are kept, and the existing test shows this for a y set halfway through a 2D move. For a 2D move, though, depth survives simply because the action has no business with it. In the 3D form the action does write depth, so keeping an outside change there is a real requirement, and I extend that test with it.

I use a delta of (100, 0, 0) for this and set the depth to -5 after the first half second. The z delta is 0 on purpose. An action that recomputed the position from its original start would put the depth back to 0, while one that adds its own movement on top ends at (100, 0, -5). The node is first put back at the origin, because the 2D part of the test leaves it near (100, 20).

For `Sequence::createWithTwoActions` I want a case where order and start time matter. The first action moves by 40 in depth over 0.5 s and the second is a `MoveTo` to (20, 0, 0) over another 0.5 s. The expected positions are (0, 0, 20), (0, 0, 40), (10, 0, 20) and (20, 0, 0). If the second action read its start when the sequence begins instead of when it is reached, it would start from depth 0, and the third position would be (10, 0, 0).

At 0.5 s the sequence has finished its first part but not its second, so I also check that one action is still running there, and that none is running at 1 s. A callback log, like the one in the existing sequence tests, would show the order but not the start values. Two moves show both, and they need no state outside the node.

For `Spawn::createWithTwoActions` I pair a 0.5 s depth move with a 0.25 s `ScaleTo` that has the factors 3 and 5. This covers the two-factor scale in the same test. A new node has scale 1, so after 0.125 s the x scale is 2, the y scale is 3 and the depth is 10. After 0.25 s the scale is done at 3 and 5, the depth is 20, and the spawn must still be running. At 0.5 s the depth is 40 and the scale must still be at its end values. I do not check the z scale there, because the declaration of that overload does not say what happens to it.

The rotation case sets `setRotationSkewX(10)` and `setRotationSkewY(20)` and then turns by 40 and -60. Halfway the two angles are 30 and -10, and at the end they are 50 and -40. Different starts and deltas of opposite sign make a swap or a shared angle visible. I keep this apart from the existing rotation test, because by its end the node has been turned about y to 180 degrees, and a fresh node keeps the in-plane angles easy to follow.

The new durations and frames are whole seconds, halves, quarters and eighths of a second, which floats hold exactly. An action that should finish on a given frame therefore does not depend on how 0.1 rounds. The frame of 0.1 s inside `start` does not count, since an interval action's first step only starts it. The new cases need `Vec3` and the `createWithTwoActions` functions, but both come in through the action headers already in use, so the includes stay as they are and no existing expectation changes.

@@ -38,6 +38,14 @@
         node->runAction(action);
         input->frame(0.1f);
     }
+    /// Checks all three coordinates of the node's position.
+    void expectPosition3D(const Vec3& expected)
+    {
+        const Vec3 position = node->getPosition3D();
+        EXPECT_NEAR(position.x, expected.x, 1e-3f);
+        EXPECT_NEAR(position.y, expected.y, 1e-3f);
+        EXPECT_NEAR(position.z, expected.z, 1e-3f);
+    }
     Node* node = nullptr;
 };
 
@@ -65,6 +73,26 @@
     EXPECT_EQ(node->getPositionZ(), 7.0f); // a 2D move leaves depth alone
 }
 
+TEST_F(Actions, MovesInThreeDimensionsChangeTheDepthToo)
+{
+    // Each coordinate has its own delta, and half of the 0.5 s gives half of each one.
+    node->setPosition3D(Vec3(10, 20, 30));
+    start(MoveBy::create(0.5f, Vec3(20, -10, 40)));
+    expectPosition3D(Vec3(10, 20, 30)); // starting moves nothing yet
+    input->frame(0.25f);
+    expectPosition3D(Vec3(20, 15, 50));
+    input->frame(0.25f);
+    expectPosition3D(Vec3(30, 10, 70));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+
+    // MoveTo starts from the current depth of 70, so the middle of the way to -10 is 30.
+    start(MoveTo::create(0.5f, Vec3(0, 0, -10)));
+    input->frame(0.25f);
+    expectPosition3D(Vec3(15, 5, 30));
+    input->frame(0.25f);
+    expectPosition3D(Vec3(0, 0, -10));
+}
+
 TEST_F(Actions, MovesMadeMeanwhileAreKept)
 {
     // Both frames add up to the 1 s duration. The test expects the move to add only its X delta,
@@ -75,6 +103,14 @@
     input->frame(0.5f);
     EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-3f);
     EXPECT_NEAR(node->getPositionY(), 20.0f, 1e-3f);
+
+    // The Vec3 form writes the depth as well, and still keeps a depth set in between.
+    node->setPosition3D(Vec3(0, 0, 0));
+    start(MoveBy::create(1.0f, Vec3(100, 0, 0)));
+    input->frame(0.5f);
+    node->setPositionZ(-5);
+    input->frame(0.5f);
+    expectPosition3D(Vec3(100, 0, -5));
 }
 
 TEST_F(Actions, SequenceRunsInOrderAndCallsBackWhenReached)
@@ -100,6 +136,23 @@
     input->frame(0.1f);
     EXPECT_FALSE(node->isVisible());
     EXPECT_EQ(log.back(), "hidden");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(Actions, SequenceOfTwoActionsStartsTheSecondWhereTheFirstEnds)
+{
+    // The MoveTo reads its start when it is reached, so it sets out from a depth of 40.
+    start(Sequence::createWithTwoActions(MoveBy::create(0.5f, Vec3(0, 0, 40)),
+                                         MoveTo::create(0.5f, Vec3(20, 0, 0))));
+    input->frame(0.25f);
+    expectPosition3D(Vec3(0, 0, 20));
+    input->frame(0.25f);
+    expectPosition3D(Vec3(0, 0, 40));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    input->frame(0.25f);
+    expectPosition3D(Vec3(10, 0, 20));
+    input->frame(0.25f);
+    expectPosition3D(Vec3(20, 0, 0));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
@@ -142,6 +195,28 @@
     EXPECT_EQ(node->getOpacity(), 255);
 }
 
+TEST_F(Actions, SpawnOfTwoActionsMovesInDepthWhileScalingEachAxis)
+{
+    // The scale takes half as long as the move. It goes from 1 to 3 in x and from 1 to 5 in y.
+    start(Spawn::createWithTwoActions(MoveBy::create(0.5f, Vec3(0, 0, 40)),
+                                      ScaleTo::create(0.25f, 3.0f, 5.0f)));
+    input->frame(0.125f);
+    expectPosition3D(Vec3(0, 0, 10));
+    EXPECT_NEAR(node->getScaleX(), 2.0f, 1e-3f);
+    EXPECT_NEAR(node->getScaleY(), 3.0f, 1e-3f);
+    input->frame(0.125f);
+    expectPosition3D(Vec3(0, 0, 20));
+    EXPECT_NEAR(node->getScaleX(), 3.0f, 1e-3f);
+    EXPECT_NEAR(node->getScaleY(), 5.0f, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    // The move finishes alone, and the scale stays at its end.
+    input->frame(0.25f);
+    expectPosition3D(Vec3(0, 0, 40));
+    EXPECT_NEAR(node->getScaleX(), 3.0f, 1e-3f);
+    EXPECT_NEAR(node->getScaleY(), 5.0f, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(Actions, RotateByTurnsInThePlaneAndInThreeDimensions)
 {
     // RotateBy adds to the current angle: 10 + 90 = 100.
@@ -155,6 +230,20 @@
     EXPECT_NEAR(node->getRotation3D().y, 90.0f, 1e-3f);
     input->frame(0.25f);
     EXPECT_NEAR(node->getRotation3D().y, 180.0f, 1e-3f);
+}
+
+TEST_F(Actions, RotateByTurnsTheTwoPlaneAnglesByTheirOwnAmounts)
+{
+    // Different starts and opposite directions, so that a swapped or shared angle shows.
+    node->setRotationSkewX(10);
+    node->setRotationSkewY(20);
+    start(RotateBy::create(0.5f, 40.0f, -60.0f));
+    input->frame(0.25f);
+    EXPECT_NEAR(node->getRotationSkewX(), 30.0f, 1e-3f);
+    EXPECT_NEAR(node->getRotationSkewY(), -10.0f, 1e-3f);
+    input->frame(0.25f);
+    EXPECT_NEAR(node->getRotationSkewX(), 50.0f, 1e-3f);
+    EXPECT_NEAR(node->getRotationSkewY(), -40.0f, 1e-3f);
 }
 
 TEST_F(Actions, RepeatForeverCarriesLeftoverTimeIntoTheNextRound)
